The text helpers build temporary strings that their results do not need. CompareTextNoCase is the worst case: at the first non-ASCII byte it converts the rest of both texts to QString, even when the next character already decides the order. Scan records and settings keys are ordered through it, so one umlaut makes each such comparison expensive. Strict integer parsing copies its input, locale comparison converts identical std::string texts, and Latin-1 widening reserves too little. Please remove this overhead. Every result must stay as it is today, including those for malformed UTF-8 and for characters beyond U+FFFF.

CompareTextNoCase walks both texts byte by byte and folds ASCII letters itself. As soon as either byte is 0x80 or higher, it builds two QString objects from the tails and calls QString::compare with Qt::CaseInsensitive. Both tails are decoded to their ends and stored in heap buffers before a single character is compared. If the texts differ at that very character, almost all of that work is wasted.

This matters because the function works as an ordering predicate. The scan code orders records by ScannerId and then by Barcode with it, and the settings file code uses it as a less-than test on keys. A sort or a lookup calls such a predicate many times on the same texts. The data is German, so an umlaut near the front of a text is ordinary, and each one sends the whole remainder through two conversions.

The remedy is to decode both tails in step, one character at a time, and to stop at the first difference. The ASCII loop stays as the fast path. At the point where it builds QStrings today, it will hand the two tails to a local function that works on string_views. Every byte before index i is ASCII in both texts, so index i is a character boundary in each of them, and cutting there is safe.

I considered dropping only the common prefix before the conversion, because that is a smaller change. It would still allocate two strings per comparison, and it would need care not to cut a multi-byte sequence in half. Lower-casing both texts in advance would need storage on the callers' side. Decoding in place avoids both problems, and the decoder is short.

Case folding itself should remain Qt's. QChar::toCaseFolded has a static form that takes a code point and applies the simple one-to-one fold, which is the kind of fold that the case-insensitive QString comparison uses. A folding table of my own would be a second source of truth that could drift away from Qt's Unicode data.

The first trap is the order. QString compares UTF-16 code units, not code points. A character beyond U+FFFF starts with a high surrogate between 0xD800 and 0xDBFF, so it sorts before U+E000 to U+FFFF although its code point is larger. For example, U+1F600 has the high surrogate 0xD83D and sorts before U+E000 today, which gives -1, whereas comparing plain code points would give 1. I therefore compare the first UTF-16 unit of the two folded characters, and fall back to the code points only when those units are equal.

The second trap is malformed input. QString::fromUtf8 does not fail on it but puts U+FFFD in place of a bad byte. My decoder has to do the same: a stray continuation byte, a lead byte that cannot occur, a truncated sequence, an overlong form, an encoded surrogate or a value above U+10FFFF makes the lead byte read as U+FFFD, and decoding goes on at the very next byte. Taking just one byte on an error matters, because otherwise the number of replacement characters, and with it the result, could change.

The third trap is the byte order mark. QString::fromUtf8 drops the bytes EF BB BF when they open its input, and here its input is the tail from index i. So a text with U+FEFF as its first non-ASCII character currently compares as though that character were absent. I find this odd, but a settings key taken from the start of a file could probably depend on it. The new function skips one mark at the start of each tail, and a mark further on still counts as a character.

Take "Tür 12" and "TÜR 13". The ASCII loop accepts the T and meets 0xC3 at index 1 in both texts. At present the tails "ür 12" and "ÜR 13" become two QStrings, and the comparison gives -1 because '2' is less than '3'. In the new code, U+00FC and U+00DC both fold to U+00FC, the R, the blank and the 1 match, and '2' against '3' gives -1 again, this time without any allocation. For "Tür" against "TÖR", the walk ends at the first tail character with 1, because U+00FC is greater than U+00F6, and the R is never decoded.

The end of a tail also needs care. When one tail runs out while the other still has characters, the shorter one sorts first, and when both run out together the result is 0. This agrees with comparing UTF-16 lengths, because folded characters that match pairwise occupy the same number of units in both texts.

The other helpers have smaller forms of the same waste. TryStrToInt calls Trim, which returns a std::string, and then only looks at it through a string_view. TrimView gives the same range without the copy, and the caller's text outlives the call, so the view is safe. For " +12 ", both versions work on "+12" when they reach the handling of the sign. The copy is cheap for short numbers, but nothing justifies it.

Latin1ToUtf8 reserves one output byte per input byte, and its own comment admits that this is only a lower bound. A long text with umlauts therefore has to grow its buffer while it is being filled. Counting the bytes from 0x80 up first gives the exact size: the single byte 0xE9 reserves 1 today and will reserve 2, which is the length of 0xC3 0xA9. The extra pass over the input is cheaper than a reallocation with its copy.

The std::string overload of CompareTextLocale converts both arguments every time. The collator needs QStrings, so that conversion has to stay for texts that differ. Texts with identical bytes convert to identical QStrings, however, and a collation puts any text equal to itself, so returning 0 at once is correct in any locale. Texts that differ only in case still go through the collator.

Tests should pin CompareTextNoCase against the QString comparison it replaces, on pairs that reach the tail: umlauts in both cases, a tail that is a prefix of the other, U+1F600 against U+E000, a lone 0xC3 at the end, an overlong sequence, and a byte order mark at the start and later on. Swapping the arguments should negate each result. I will also include the algorithm header, because the file uses std::min already and will now use std::count_if, and the comment at the top must no longer say that Qt takes over the comparison at the first non-ASCII byte.

@@ -1,27 +1,32 @@
 /*
  * Helpers for UTF-8 text. Latin-1 bytes are widened to UTF-8 and ASCII letters are upper-cased.
- * Comparison ignoring case takes a fast ASCII path and hands over to Qt at the first non-ASCII
- * byte, and locale collation uses one QCollator per thread. Trimming treats every byte up to blank
+ * Comparison ignoring case takes a fast ASCII path and from the first non-ASCII byte on decodes
+ * both texts in step, folding each character with Qt's tables but building no strings. Locale
+ * collation uses one QCollator per thread. Trimming treats every byte up to blank
  * as blank, and integers are parsed strictly with std::from_chars.
  */
 #include "persist/Text.h"
 
 #include "persist/DateTime.h"
 
+#include <QChar>
 #include <QCollator>
 
+#include <algorithm>
 #include <charconv>
 
 std::string Latin1ToUtf8(std::string_view latin1)
 {
     std::string out;
-    out.reserve(latin1.size());
+    const auto wide = std::count_if(latin1.begin(), latin1.end(),
+                                    [](unsigned char c) { return c >= 0x80; });
+    out.reserve(latin1.size() + static_cast<size_t>(wide));
     for (unsigned char c : latin1) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            // Two bytes for each byte from 0x80 up, e.g. 0xE9 becomes 0xC3 0xA9; the reserve is
-            // therefore only a lower bound.
+            // Two bytes for each byte from 0x80 up, e.g. 0xE9 becomes 0xC3 0xA9; the reserve
+            // counts them.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
@@ -38,6 +43,86 @@
     return out;
 }
 
+namespace
+{
+
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+// Takes the next character off the front of a text that is not empty. A byte that starts no valid
+// sequence is taken alone and reads as U+FFFD, as QString::fromUtf8 reads it.
+char32_t TakeChar(std::string_view& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80)
+        return lead;
+
+    size_t more = 0;
+    char32_t c = 0, lowest = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        more = 1;
+        c = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        more = 2;
+        c = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        more = 3;
+        c = lead & 0x07u;
+        lowest = 0x10000;
+    } else {
+        return ReplacementChar;
+    }
+    if (text.size() < more)
+        return ReplacementChar;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80)
+            return ReplacementChar;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    if (c < lowest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return ReplacementChar;
+    text.remove_prefix(more);
+    return c;
+}
+
+// The first UTF-16 unit of a character: itself, or the high surrogate beyond U+FFFF.
+char32_t FirstUtf16Unit(char32_t c)
+{
+    return c < 0x10000 ? c : 0xD800 + ((c - 0x10000) >> 10);
+}
+
+// Compares as QString::compare does for the converted texts: by UTF-16 units after a simple case
+// fold, and without a byte order mark at the very start, which QString::fromUtf8 drops.
+int CompareTailNoCase(std::string_view a, std::string_view b)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    if (a.substr(0, bom.size()) == bom)
+        a.remove_prefix(bom.size());
+    if (b.substr(0, bom.size()) == bom)
+        b.remove_prefix(bom.size());
+    while (!a.empty() && !b.empty()) {
+        const char32_t ca = QChar::toCaseFolded(TakeChar(a));
+        const char32_t cb = QChar::toCaseFolded(TakeChar(b));
+        if (ca == cb)
+            continue;
+        // Characters beyond U+FFFF sort before U+E000 to U+FFFF in UTF-16.
+        const char32_t ua = FirstUtf16Unit(ca);
+        const char32_t ub = FirstUtf16Unit(cb);
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        return ca < cb ? -1 : 1;
+    }
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
+
+} // namespace
+
 int CompareTextNoCase(std::string_view a, std::string_view b)
 {
     size_t n = std::min(a.size(), b.size());
@@ -45,14 +130,9 @@
         unsigned char ca = static_cast<unsigned char>(a[i]);
         unsigned char cb = static_cast<unsigned char>(b[i]);
         // All bytes before i were ASCII in both texts, so i starts a UTF-8 sequence in each, and
-        // only the tails from i need comparing; Qt's result is brought to -1, 0 or 1.
-        if (ca >= 0x80 || cb >= 0x80) {
-            // Leave the rest to Qt's Unicode case folding.
-            QString qa = QString::fromUtf8(a.data() + i, static_cast<qsizetype>(a.size() - i));
-            QString qb = QString::fromUtf8(b.data() + i, static_cast<qsizetype>(b.size() - i));
-            int r = qa.compare(qb, Qt::CaseInsensitive);
-            return r < 0 ? -1 : (r > 0 ? 1 : 0);
-        }
+        // only the tails from i need comparing.
+        if (ca >= 0x80 || cb >= 0x80)
+            return CompareTailNoCase(a.substr(i), b.substr(i));
         if (ca >= 'A' && ca <= 'Z')
             ca = static_cast<unsigned char>(ca - 'A' + 'a');
         if (cb >= 'A' && cb <= 'Z')
@@ -84,6 +164,9 @@
 
 int CompareTextLocale(const std::string& a, const std::string& b)
 {
+    // The same bytes are the same text in any locale and need no conversion.
+    if (a == b)
+        return 0;
     return CompareTextLocale(ToQ(a), ToQ(b));
 }
 
@@ -113,8 +196,7 @@
 
 bool TryStrToInt(std::string_view text, int& value)
 {
-    std::string t = Trim(text);
-    std::string_view v = t;
+    std::string_view v = TrimView(text);
     // from_chars takes no '+', so one is removed here; "+-5" is refused because from_chars would
     // read "-5". Values out of range or trailing characters answer false, and value is left
     // untouched.
